The tests for a recorder alone on its network do not check what happens to traffic around a change of the local address. Please cover two cases on the radar's image stream. When the address goes and comes back, the group's counter starts again at zero, and datagrams from before and after are both recorded. After SocketClear the sockets stay closed until the address has gone and returned, and then recording resumes. A regression here would silently cost recorded data.

The saver promises more about the local address than that its sockets close and open. Its counters describe what a group has received since it was joined, anew at every change of the address, and SocketClear closes the sockets until the next such change while the file stays open. The test that ends with the check for an empty file name deals with the state after disconnect, and asksASilentServiceAndRecordsWhatItHears deals with the service group. Neither name nor visible purpose covers radar data around an address change, so I want tests that send such data and read it back.

The first case sends "before", waits until the image group has counted it, takes the address away and waits until the saver reports no groups. Once the address is back and the sockets are open, the first counter must be 0. Then "after" is sent and counted, and the recording must hold exactly "before" and "after" in that order. With the present tests, a saver that carried the old count of 1 across the change, or that dropped "before" when its sockets closed, would probably go unnoticed. With the new test, the first fault fails the comparison with 0 and the second fails the comparison of the payloads.

The second case calls SocketClear, expects no groups, and sends "unheard" while nothing is joined. After the address has gone and returned, the sockets must open without another connect, "after" must arrive, and disconnect must return true. The payloads must then be "after" alone. If SocketClear left the image group joined, "unheard" would be recorded as well and the comparison would fail.

This second case has a timing trap. The saver's groups are already empty after SocketClear, so an empty list does not tell me that the loss of the address has been noticed. If the test restored the address at once, the client could probably see the same address as before and report no change, and the sockets would rightly stay closed. I therefore need a listener of my own on MultiRadarClient that remembers the last reported address, so that the test restores the address only after 0 has been reported. A fixed sleep would be simpler, but it would be either slow or unreliable, and waitUntil already exists for this purpose.

The listener starts with 0, which is also the value for no address. For that reason the test first waits until the listener has reported loopbackIp(); otherwise the later wait for 0 could succeed before any report had come. The stored value is atomic because OnLocalIpChanged runs on the client's thread while the test reads it. The listener registers itself in its constructor and removes itself in its destructor, so a failed ASSERT_TRUE that leaves the test early cannot leave a dangling pointer in the client. The first case does not need it, because there the groups becoming empty already proves that the saver has handled the loss.

I use the image stream rather than the service group for both cases. The saver sends queries to the service group itself when that group is silent, so on a slow machine a query could disturb an exact count of 0. The fixture's payloads() also leaves out what came on the fixed groups, so a query cannot upset the comparison of the recorded texts.

@@ -4,6 +4,19 @@
 
 using namespace Kestova;
 using namespace std::chrono_literals;
+
+// Follows the local address that the client reports; 0 while there is none, and before the first report.
+struct tAddressWatch : iMultiRadarCheckerListener
+{
+    tAddressWatch() { MultiRadarClient::getInstance()->addListener(this); }
+    ~tAddressWatch() override { MultiRadarClient::getInstance()->removeListener(this); }
+    void OnLocalIpChanged(unsigned int localIp) override { address = localIp; }
+    bool reports(unsigned int localIp) const
+    {
+        return waitUntil([&] { return address == localIp; });
+    }
+    std::atomic<unsigned int> address{0};
+};
 
 class tSaverAloneTest : public tSaverFixture
 {
@@ -37,6 +50,20 @@
     EXPECT_EQ(saver->GetCurrentWriteDataFileName(), "");
 }
 
+TEST_F(tSaverAloneTest, countsAnewAndKeepsWhatItHasWhenTheAddressComesBack)
+{
+    auto saver = connectedSaver();
+    send(eImageStream, "before");
+    ASSERT_TRUE(received(*saver, eImageStream, 1));
+    ASSERT_TRUE(takeAddress() && waitUntil([&] { return groups(*saver).empty(); }));
+    ASSERT_TRUE(giveAddress() && socketsOpen(*saver));
+    EXPECT_EQ(groups(*saver).front().datagrams, 0u) << "the group was joined anew";
+    send(eImageStream, "after");
+    ASSERT_TRUE(received(*saver, eImageStream, 1));
+    EXPECT_TRUE(saver->disconnect());
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(tSaverAloneTest, asksASilentServiceAndRecordsWhatItHears)
 {
     auto idle = connectedSaver();
@@ -55,3 +82,21 @@
     for (const tRecordedPackage& package : packages)
         EXPECT_EQ(asText(package.msgInfo), "0,0,3,255,0");
 }
+
+TEST_F(tSaverAloneTest, opensClearedSocketsWhenTheAddressComesBack)
+{
+    tAddressWatch watch;
+    ASSERT_TRUE(watch.reports(loopbackIp()));
+    auto saver = connectedSaver();
+    saver->SocketClear();
+    EXPECT_TRUE(groups(*saver).empty());
+    send(eImageStream, "unheard");
+    // The client must have seen the loss: an address that is back before it looks is no change.
+    ASSERT_TRUE(takeAddress() && watch.reports(0));
+    EXPECT_TRUE(groups(*saver).empty());
+    ASSERT_TRUE(giveAddress() && socketsOpen(*saver));
+    send(eImageStream, "after");
+    ASSERT_TRUE(received(*saver, eImageStream, 1));
+    EXPECT_TRUE(saver->disconnect());
+    EXPECT_EQ(payloads(), std::vector<std::string>{"after"});
+}
